On its way to an answer, sound is copied more often than the work needs. Speech from espeak-ng is already 16-bit samples, yet it is duplicated twice before the conversion to float begins, and a recorded clip is duplicated once. Cutting the silence then builds another vector for what is kept. The mix of `short` and `std::int16_t` suggests a conversion where there is none, which makes the path harder to follow. Please simplify it so that samples have one type throughout and these redundant copies disappear. The resulting samples, return values and error texts must stay the same.

The sound in this code passes through more vectors than it has real steps. `Speak` collects the synthesis in a `std::vector<short>` and then builds a `std::vector<std::int16_t>` from it to call `FromClip`. `FromClip` in turn builds a `std::vector<short>` from its `clip`, because that is what `Resample` accepts. Neither step changes a value, so an utterance is duplicated twice before the first useful operation on it, which is the conversion to float.

The cause is that two names are used for one type. `FromClip` already passes `samples.data()`, a pointer to `std::int16_t`, to `src_float_to_short_array`, which expects a pointer to `short`. That call compiles only where the two are the same type, so the code relies on this today. The range constructions therefore look like conversions but are plain copies, and a reader has to work that out.

I settle on `std::int16_t`, because it is the type in the public signatures of `Speak` and `FromClip`, and the callers in the drill audio source use those. `OnSynth` casts `user_data` back to a vector type, so that cast and the declaration of `spoken` in `Speak` have to name the same element type. I change both together. The callback still receives `short*` from espeak-ng, and inserting that range into the vector works as before.

`Resample` is the other awkward part. It does two jobs: it converts to float, and then it changes the rate. Because of that it has an input vector, an internal vector `in` and an output parameter, and when the rates are equal it has to move `in` to `output` just to hand back what it has. If the conversion is a small function of its own, `Resample` can take one `std::vector<float>&` and leave it alone when there is nothing to do. It then has the same form as `CutSilence`, which already works on the vector it is given.

The rate conversion itself still needs a second buffer, since `src_simple` reads from `data_in` and writes to `data_out`, and the result generally has another length. I keep that buffer local and move it into `samples` once the converter has succeeded and the length is cut to `output_frames_gen`. On failure the function returns before the move, so the float vector keeps its input. `FromClip` then returns false with its own `samples` still empty, as it does now, because it clears them before any work.

In `CutSilence` the line that builds a new vector from `first` to `last` can become two calls of `erase`. The order matters. Erasing the tail first leaves `first` valid, because `first` lies before the erased range. Erasing the head first would invalidate `last`. I put that in a comment, since someone could easily swap the two lines later.

Take a clip of 1000 samples at 22050 Hz that is wanted at 44100 Hz. Today the 1000 samples are copied as 16-bit values, converted into 1000 floats, and resampled into a buffer of 2016 floats, because the ratio is 2 and 16 places are added. With the new lines the 16-bit copy is gone, and the float conversion and the buffer of 2016 are the same. The converter gets the same input, ratio and quality setting, so it produces the same output. If the clip is already at 44100 Hz, `Resample` now returns at once and the 1000 floats go on to `CutSilence` untouched, where today they are moved to `output` first.

For the trimming, take the floats 0, 0.005, 0.5, -0.25 and 0.001, with `first` at index 2 and `last` at index 4. The present line builds a new vector that holds 0.5 and -0.25. With the new lines the first `erase` drops 0.001 and the second drops 0 and 0.005, which leaves the same two values in the same vector. The gain is then applied to them exactly as before.

I considered an overload of `Resample` for each element type, or a template, but that would preserve a distinction that does not exist. I also considered a `static_assert` that `short` and `std::int16_t` are the same type. It would add little, because the libsamplerate calls already fail to compile where they differ. Letting `Speak` bypass `FromClip` would save nothing further once `spoken` can be passed directly, and it would duplicate the steps that speech and clips share.

An empty clip needs a check: `ToFloat` returns an empty vector, `Resample` returns true before it computes a ratio, and the result is success with no samples, as today. A test should pin that down, together with a clip at equal rates whose ends are quiet, a clip that needs another rate, and a clip rate of zero that is still refused. The existing test that speaks "K" covers the callback and the type it casts to. Because the behaviour is meant to be unchanged, such tests should pass both before and after the work.

@@ -33,7 +33,7 @@
 // go on.
 int OnSynth(short* pWave, int count, espeak_EVENT* pEvents) {
     if (pWave != nullptr && count > 0 && pEvents != nullptr && pEvents->user_data != nullptr) {
-        auto& samples = *static_cast<std::vector<short>*>(pEvents->user_data);
+        auto& samples = *static_cast<std::vector<std::int16_t>*>(pEvents->user_data);
         samples.insert(samples.end(), pWave, pWave + count);
     }
     return 0;
@@ -123,27 +123,31 @@
     // The base of the reverse iterator lies one past the last loud sample, which is the end that
     // the range needs.
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-    samples = std::vector<float>(first, last);
+    // The tail goes before the head: erasing the head first would invalidate last.
+    samples.erase(last, samples.end());
+    samples.erase(samples.begin(), first);
     const float gain = static_cast<float>(kPeakLevel) / peak;
     for (float& sample : samples)
         sample *= gain;
 }
 
-bool Resample(const std::vector<short>& input, int fromRate, int toRate, std::vector<float>& output,
-              std::string& error) {
-    std::vector<float> in(input.size());
-    src_short_to_float_array(input.data(), in.data(), static_cast<int>(input.size()));
-    if (fromRate == toRate || in.empty()) {
-        output = std::move(in);
+std::vector<float> ToFloat(const std::vector<std::int16_t>& samples) {
+    std::vector<float> floats(samples.size());
+    src_short_to_float_array(samples.data(), floats.data(), static_cast<int>(samples.size()));
+    return floats;
+}
+
+// Replaces the samples by the same sound at the other rate; on failure they stay as they were.
+bool Resample(std::vector<float>& samples, int fromRate, int toRate, std::string& error) {
+    if (fromRate == toRate || samples.empty())
         return true;
-    }
     const double ratio = static_cast<double>(toRate) / fromRate;
     // Room for the rounded-up length and a little more: 1000 samples from 22050 to 44100 Hz get
     // 2016. What the converter did not fill is cut off afterwards.
-    output.resize(static_cast<std::size_t>(std::ceil(in.size() * ratio)) + 16);
+    std::vector<float> output(static_cast<std::size_t>(std::ceil(samples.size() * ratio)) + 16);
     SRC_DATA data{};
-    data.data_in = in.data();
-    data.input_frames = static_cast<long>(in.size());
+    data.data_in = samples.data();
+    data.input_frames = static_cast<long>(samples.size());
     data.data_out = output.data();
     data.output_frames = static_cast<long>(output.size());
     data.src_ratio = ratio;
@@ -152,6 +156,7 @@
         return false;
     }
     output.resize(static_cast<std::size_t>(data.output_frames_gen));
+    samples = std::move(output);
     return true;
 }
 
@@ -176,7 +181,7 @@
         error = "an item of more than " + std::to_string(kMaxItemBytes) + " bytes is not spoken";
         return false;
     }
-    std::vector<short> spoken;
+    std::vector<std::int16_t> spoken;
     int engineRate = 0;
     {
         // Held from the choice of voice to the end of the synthesis, so that no other thread can
@@ -193,8 +198,7 @@
             return false;
         }
     }
-    return FromClip(std::vector<std::int16_t>(spoken.begin(), spoken.end()), engineRate, sampleRate,
-                    samples, error);
+    return FromClip(spoken, engineRate, sampleRate, samples, error);
 }
 
 bool CSpeechSynth::FromClip(const std::vector<std::int16_t>& clip, int clipRate, int sampleRate,
@@ -204,14 +208,13 @@
         error = "the clip has no sample rate";
         return false;
     }
-    std::vector<float> resampled;
-    if (!Resample(std::vector<short>(clip.begin(), clip.end()), clipRate, sampleRate, resampled,
-                  error))
+    std::vector<float> floats = ToFloat(clip);
+    if (!Resample(floats, clipRate, sampleRate, error))
         return false;
     // Done after resampling, which can itself move the peak, and before the conversion to 16 bits.
     // A silent clip ends as no samples and still succeeds.
-    CutSilence(resampled);
-    samples.resize(resampled.size());
-    src_float_to_short_array(resampled.data(), samples.data(), static_cast<int>(resampled.size()));
-    return true;
-}
+    CutSilence(floats);
+    samples.resize(floats.size());
+    src_float_to_short_array(floats.data(), samples.data(), static_cast<int>(floats.size()));
+    return true;
+}
